The open-format GUI tests queue answers that assume the next modal dialog is a file dialog. If the editor raises a message box there instead, the queued answer treats it as a file dialog, which is undefined behaviour and can bring down the whole test program. Such a test should fail with a readable message that includes the box's text, and the run should carry on.

Three queued answers receive a wxDialog* and use static_cast to turn it into a wxFileDialog*: the one in answerFile, the one that reads the proposed name when wxID_SAVE is sent, and the one that reads the wildcard for CommandId::OpenFile. The comment in answerFile even admits that the cast is unchecked. DialogRecorder hands its answers out in order to whichever modal dialog comes next, and message boxes go through the same queue. The assumption therefore holds only while the editor behaves as expected, and a test exists for the moment when it does not.

Take the save step. If wxID_SAVE raises an error box first, the present lambda calls GetFilename on an object that is no wxFileDialog. That is undefined behaviour: it may yield a meaningless name or crash. With answerFile the harm is worse, because SetPath writes through the wrong type. Since the application starts once for the whole test program, a crash there also loses the results of every test still to come. Under the new lines the same error box makes dynamic_cast return null, a failure is recorded with the text of the box, and the box is answered with wxID_CANCEL. When a real file dialog arrives, the cast succeeds and the lambda reads GetFilename or GetWildcard just as it does today.

I put the check into one fixture helper, answerFileDialog, which takes a function of wxFileDialog& and queues the checked wrapper. Repeating the dynamic_cast and the null branch in three lambdas would also work, but the next test to queue a file dialog answer could easily forget it. With the reference parameter, a lambda passed to the helper has no cast to get wrong. The check could live in DialogRecorder instead, but other GUI tests probably share it, and the need here is local to this fixture.

The failure uses ADD_FAILURE rather than a fatal assertion, because the lambda has to return an int to the dialog hook. wxID_CANCEL is the safest reply to an unexpected box, and answerFile already returns it when the dialog never takes the path. The message comes from dialogs.lastMessage(), which returns an empty string when nothing is recorded. It is also empty for dialogs other than message boxes, so the fixed wording has to make sense without it. The recorder should have noted the box before it asks for the answer, but I still have to check that order in DialogRecorder. The wrapper captures this to reach dialogs, which is safe because dialogs is a member of the same fixture and holds the queue itself.

The wait for GetPath in answerFile keeps its purpose, and its comment loses only the sentence about the unchecked cast. No separate test is needed for the failing branch, since reaching it fails the test by design. The existing tests pin down the good path: the path is still chosen, the proposed name is still read, and the wildcard still arrives.

@@ -43,15 +43,27 @@
 // TearDown, which closes the documents whose files lie in it.
 class OpenFormatsTest : public GuiTest {
 protected:
+    // Hands the next dialog to the function, which returns the answer. Any other dialog than a
+    // file dialog fails the test with what it said and is cancelled.
+    void answerFileDialog(const std::function<int(wxFileDialog&)>& answer) {
+        dialogs.answers.push_back([this, answer](wxDialog* dialog) {
+            auto* files = dynamic_cast<wxFileDialog*>(dialog);
+            if (!files) {
+                ADD_FAILURE() << "expected a file dialog, but another one came up: "
+                              << dialogs.lastMessage();
+                return static_cast<int>(wxID_CANCEL);
+            }
+            return answer(*files);
+        });
+    }
     // Answers the next file dialog with the path, as if the user chose it.
     void answerFile(const std::string& path) {
         // Runs later, inside the dialog hook, so it holds the path by value. The editor reads the
         // choice from the dialog after the answer, so OK is returned only once GetPath gives the
-        // path that was set. The cast is unchecked: the next dialog raised must be a file dialog.
-        dialogs.answers.push_back([path](wxDialog* dialog) {
-            auto* files = static_cast<wxFileDialog*>(dialog);
-            files->SetPath(wxString::FromUTF8(path));
-            if (!waitUntil([&] { return files->GetPath() == wxString::FromUTF8(path); })) {
+        // path that was set.
+        answerFileDialog([path](wxFileDialog& files) {
+            files.SetPath(wxString::FromUTF8(path));
+            if (!waitUntil([&] { return files.GetPath() == wxString::FromUTF8(path); })) {
                 ADD_FAILURE() << "the file dialog never took " << path;
                 return static_cast<int>(wxID_CANCEL);
             }
@@ -119,8 +131,8 @@
         // Save asks for a name, proposing the .vek one; cancelled, nothing
         // is written and the file read stays as it was.
         std::string proposed;
-        dialogs.answers.push_back([&proposed](wxDialog* dialog) {
-            proposed = text(static_cast<wxFileDialog*>(dialog)->GetFilename());
+        answerFileDialog([&proposed](wxFileDialog& files) {
+            proposed = text(files.GetFilename());
             return static_cast<int>(wxID_CANCEL);
         });
         command(wxID_SAVE);
@@ -272,8 +284,8 @@
 
 TEST_F(OpenFormatsTest, TheOpenDialogListsEveryFormat) {
     wxString wildcard;
-    dialogs.answers.push_back([&wildcard](wxDialog* dialog) {
-        wildcard = static_cast<wxFileDialog*>(dialog)->GetWildcard();
+    answerFileDialog([&wildcard](wxFileDialog& files) {
+        wildcard = files.GetWildcard();
         return static_cast<int>(wxID_CANCEL);
     });
     command(idOf(CommandId::OpenFile));
